When working memory is refused, the Resample fuzz target checks only that the call fails with at most one report, then drops the case. It should also check that any report describes a scaling memory failure, and that the same call succeeds once memory is available.

In the `fired` branch the target checks that `result` is 0 and that `Z32CommRecorderCount()` is at most 1, then returns 0. The count says nothing about what was reported, and the early return means nothing is learned about a call made after the failure. A failed `Resample` that spoils a later call would pass unnoticed. The library's header gives enough to check both: working-memory reports carry `Z32_REASON_SCALE_MEMORY` in group 106, function 1, at step 16 for the coordinate map or step 18 for the bilinear cache, while staging and line buffers are not reported.

Take a refused call that records one report with second number 3200 at step 15, which is the report for a bad size. Today the count is 1, so the check passes. With the new check, 3200 is not 1001 and step 15 is neither 16 nor 18, so the target prints the recorded calls and fails. A report with second number 1001 at step 18 passes both before and after, but now the case goes on to a second call. I leave the report's first number unchecked, because the header does not give its value for memory failures. Zero reports must stay acceptable, since the header allows unreported refusals.

For the second call I prefer falling through to the existing checks over writing a separate success test inside the branch. `result` is overwritten, so the following check for 1 and the `ExpectNoReport` call apply to the repeated call as they do to an ordinary one. That requires `ResetReports()` first, otherwise the report of the refused call would trip `ExpectNoReport`. It also requires clearing `first`, because a refused call may have written part of it and later checks probably rely on its starting fill of zeros.

The source and live-block checks have to be repeated after the second call, since the earlier ones can only speak for the refused one. A refused case now costs at least one more scaling, which should be acceptable if the target keeps its sizes small. What needs pinning down is that refusals with a report and refusals without one both reach the success check.

@@ -66,6 +66,19 @@
     if (b.data()[i] != value) return false;
   }
   return true;
+}
+
+// A refused working block makes at most one report, of the coordinate map (step 16) or the
+// bilinear cache (step 18); staging and line buffers are not reported.
+void ExpectAtMostOneMemoryReport() {
+  Check(Z32CommRecorderCount() <= 1, "a refused block makes at most one report");
+  if (Z32CommRecorderCount() == 0) return;
+  Z32CommCall call;
+  bool ok = Z32CommRecorderGet(0, &call) && call.kind == Z32COMM_CALL_SET &&
+            call.second == Z32_REASON_SCALE_MEMORY && call.group == Z32_GROUP_MEMORY &&
+            call.function == 1 && (call.step == 16 || call.step == 18);
+  if (!ok) z32fuzz::PrintReports();
+  Check(ok, "a refused block is reported as scaling memory at step 16 or 18");
 }
 
 // The source with the bits after each packed row's last pixel cleared.
@@ -146,8 +159,13 @@
   if (fired) {
     // A working block was refused: the call fails, with at most the one report of its step.
     Check(result == 0, "Resample fails when working memory is refused");
-    Check(Z32CommRecorderCount() <= 1, "a refused block makes at most one report");
-    return 0;
+    ExpectAtMostOneMemoryReport();
+    // With memory back, the same call over a cleared destination has to pass the checks below.
+    z32fuzz::ResetReports();
+    memset(first.data(), 0x00, first.size());
+    result = Run(c, first);
+    live.ExpectUnchanged("Resample releases every block after an earlier refusal");
+    Check(src.Equals(src0.data(), src0.size()), "Resample only reads its source");
   }
   Check(result == 1, "Resample succeeds for sound sizes");
   z32fuzz::ExpectNoReport("a successful Resample reports nothing");
